Six of the course scenes in the character controller tests repeat the same setup. Each lays the floor, adds one obstacle, puts a character at the origin, gives its motor a walking velocity and returns the controller. Only the obstacle and the velocity differ, yet they sit among lines that are the same in every one of the six, so it is hard to see what a case is about or how two cases compare. State the shared setup once, so that each of these scenes shows just its obstacle and its velocity. The scenes, frame counts and checks must stay as they are.

Six scene lambdas have the same shape: the wall met diagonally, the 0.25 m step, the 0.45 m ledge, the 70-degree slope, the 30-degree slope and the 5 cm wall. Each calls `Floor()`, builds one obstacle with `Box` or `Ramp`, creates a character at the origin, assigns `MotorOf(cc).walk` and returns `cc`. Two facts per scene carry information, the obstacle and the velocity, and the other lines are the same every time.

The cost is in reading more than in running. The two slope scenes differ in a single argument, 70 against 30, but a reader has to compare two seven-line lambdas to be sure of that. The step and the ledge are a pair as well: the same position in x, the same length and the same velocity, with only the height changed. Setup that is repeated in full hides these pairs, and a change to how such a scene starts has to be made six times.

I want one static helper on the `CharacterControllerTest` fixture, `WalkOnFloor`, that takes the velocity and the obstacle. It sits beside the scene helpers the fixture inherits, so a table entry can call it by its plain name, as it already calls `Floor` and `Box`. The class needs a `protected:` section for it, because the class that `TEST_F` generates derives from the fixture and could not reach a private member.

The important decision is when the objects come into being. The helper call is evaluated while the table is being filled, and each case should only create its objects when it is run, in its own fresh scene. So `WalkOnFloor` must not build anything itself. It returns a function that builds the scene when called, which is what the handwritten lambdas are today. For the same reason the obstacle arrives as a function and not as a `BoxCollider*`: an argument such as `Box(...)` would be evaluated at once and would put the wall into whatever scene is active at that moment.

A simpler helper that only creates the walking character would also remove some repetition. Each entry would still need its own lambda with `Floor()`, the obstacle and a return, so most of the shape would remain. Another way is to store the velocity as a separate field of the table, but then the code that runs the cases would have to set it, and scenes that never walk would carry a value they do not need. Returning a complete build function leaves the table's layout alone.

Lifetime needs a little care, because both parameters are const references and the returned closure outlives the call. The closure captures `walk` and `obstacle` by value, and capturing a reference by value copies the object it refers to. The temporary `Vector3` and the temporary `std::function` can therefore disappear after the table entry is initialised without leaving anything dangling. Calling the captured `obstacle` inside a non-mutable lambda is fine, since the call operator of `std::function` is const.

The order inside the helper is the order the six lambdas use now: floor, obstacle, character, velocity. I keep it exactly. Registration order in the physics world probably does not affect these outcomes, but there is no reason to make a refactor depend on that.

Take the 0.45 m ledge as an example. Today its lambda builds a box centred at x = 5.5 with a length of 9, so its face is at x = 1 and its top is at 0.45, and then sets the walk to {3, 0, 0}. With the helper, the entry passes {3, 0, 0} and a lambda holding that same `Box` call. When the case runs, the floor, the same box and a character at the origin appear in the same order. The motor multiplies the velocity by the frame time, so at 60 frames a second the character asks for 0.05 m along x per frame, as it does now.

The diagonal wall shows that the parameter should be a whole vector and not a speed along x. Its walk is {5, 0, 3}, and the z part is what makes the character slide. A helper that took one float would fit the other five scenes but would leave this one out or need a second form. With a `Vector3` parameter, all six fit, including the thin wall with its 30 m/s.

The comments beside the obstacles explain where faces and tops lie, or why a thin wall is worth testing, so they have to survive. I place them directly above the helper call, where they still read next to the numbers they describe. The trailing remark on the step becomes a sentence of its own. The comment over the fixture says that scene lambdas capture nothing, which is no longer true of the closure in the helper. What matters there is that no lambda needs the test object, so the comment should say that.

No new case is needed, because the existing checks already pin the behaviour. A slip in the helper could still hide behind upper bounds: the thin-wall check only asks that the feet stay below x = 2.5, which a character that never walks also satisfies. The step case covers that, since it requires x above 2.0 after 60 frames, and a lost velocity would leave the character at the origin. A missing floor would show there too, as the character would begin to fall before it reached the step.

Nothing outside this test is affected. The helper uses only `Floor`, `Character` and `MotorOf` from the physics fixture, which are static, and `std::function`, whose header is already included. A scene that needs more than an obstacle and a velocity can go on supplying its own lambda, because the helper returns the same kind of callable. I would not stretch it with optional parameters for such scenes, since that would bring back the clutter it removes.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The scene helpers it inherits are static, which lets the scene lambdas below call them without
-// capturing anything.
-class CharacterControllerTest : public hopscape_test::PhysicsTest {};
+// The scene helpers are static, which lets the scene lambdas below call them without capturing the
+// test object.
+class CharacterControllerTest : public hopscape_test::PhysicsTest {
+protected:
+    // Returns a function that builds a scene: the floor, then `obstacle`, then a character at the
+    // origin walking at `walk` m/s. Nothing is created before that function is called.
+    static std::function<CharacterController*()> WalkOnFloor(const Vector3& walk,
+                                                             const std::function<void()>& obstacle) {
+        return [walk, obstacle] {
+            Floor();
+            obstacle();
+            auto* cc = Character({0, 0, 0});
+            MotorOf(cc).walk = walk;
+            return cc;
+        };
+    }
+};
 
 // What a scene case checks after its frames have run.
 struct Outcome {
@@ -49,14 +63,8 @@
 TEST_F(CharacterControllerTest, CourseScenes) {
     const SceneCase cases[] = {
         {"walking diagonally into a wall slides along it and touches with the side",
-         [] {
-             Floor();
-             // Box takes a centre and full sizes, so the near face is at 3.5 - 0.5 = 3.0.
-             Box("Wall", {3.5f, 1.5f, 0}, {1, 3, 20});
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {5, 0, 3};
-             return cc;
-         },
+         // Box takes a centre and full sizes, so the near face is at 3.5 - 0.5 = 3.0.
+         WalkOnFloor({5, 0, 3}, [] { Box("Wall", {3.5f, 1.5f, 0}, {1, 3, 20}); }),
          60,
          [](const Outcome& o) {
              Vector3 p = Feet(o.cc);
@@ -102,13 +110,8 @@
              EXPECT_LT(Feet(o.cc).y, 0.1f) << "rests a skin above it";
          }},
         {"walking at a 0.25 m step climbs it",
-         [] {
-             Floor();
-             Box("Step", {5.5f, 0.125f, 0}, {9, 0.25f, 10});  // top at 0.25, from x = 1
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {3, 0, 0};
-             return cc;
-         },
+         // The step's top is at 0.25 and starts from x = 1.
+         WalkOnFloor({3, 0, 0}, [] { Box("Step", {5.5f, 0.125f, 0}, {9, 0.25f, 10}); }),
          60,
          [](const Outcome& o) {
              EXPECT_GT(Feet(o.cc).x, 2.0f);
@@ -117,14 +120,8 @@
              EXPECT_TRUE(o.cc->IsGrounded());
          }},
         {"a 0.45 m ledge is above the step offset and blocks",
-         [] {
-             Floor();
-             // The face is at x = 5.5 - 4.5 = 1 and the top at 0.225 + 0.225 = 0.45.
-             Box("Ledge", {5.5f, 0.225f, 0}, {9, 0.45f, 10});
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {3, 0, 0};
-             return cc;
-         },
+         // The face is at x = 5.5 - 4.5 = 1 and the top at 0.225 + 0.225 = 0.45.
+         WalkOnFloor({3, 0, 0}, [] { Box("Ledge", {5.5f, 0.225f, 0}, {9, 0.45f, 10}); }),
          60,
          [](const Outcome& o) {
              EXPECT_LT(Feet(o.cc).x, 1.0f);
@@ -133,13 +130,7 @@
              EXPECT_LT(o.highest, 0.15f);
          }},
         {"a 70-degree slope stops the character",
-         [] {
-             Floor();
-             Ramp(2, 70);
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {4, 0, 0};
-             return cc;
-         },
+         WalkOnFloor({4, 0, 0}, [] { Ramp(2, 70); }),
          120,
          [](const Outcome& o) {
              // The highest point of the run is tested, as the character could have climbed for a
@@ -148,13 +139,7 @@
              EXPECT_LT(Feet(o.cc).x, 2.0f);
          }},
         {"a 30-degree slope is walked up",
-         [] {
-             Floor();
-             Ramp(2, 30);
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {4, 0, 0};
-             return cc;
-         },
+         WalkOnFloor({4, 0, 0}, [] { Ramp(2, 30); }),
          120,
          [](const Outcome& o) {
              // At 30 degrees the ramp gains about 0.58 m per metre, so this height means roughly
@@ -163,15 +148,9 @@
              EXPECT_TRUE(o.cc->IsGrounded());
          }},
         {"at 30 m/s a 5 cm wall still stops the character",
-         [] {
-             Floor();
-             // At 30 m/s the character crosses 5 cm in under 2 ms, so a move tested only at its
-             // end could start in front of the wall and finish behind it.
-             Box("Thin", {3, 1.5f, 0}, {0.05f, 3, 10});
-             auto* cc = Character({0, 0, 0});
-             MotorOf(cc).walk = {30, 0, 0};
-             return cc;
-         },
+         // At 30 m/s the character crosses 5 cm in under 2 ms, so a move tested only at its end
+         // could start in front of the wall and finish behind it.
+         WalkOnFloor({30, 0, 0}, [] { Box("Thin", {3, 1.5f, 0}, {0.05f, 3, 10}); }),
          40, [](const Outcome& o) { EXPECT_LT(Feet(o.cc).x, 3.0f - 0.5f); }},
         {"a character started inside the floor comes out on top",
          [] {
